The two-pass tests check window offsets only at selected points and often in one direction. An offset that appears at a neighbouring point, or in y when only x is checked, goes unnoticed. Wherever these tests look at offsets, they should pin both components at every point of the grid. Two outcomes also need cases of their own: an outlier that the checks keep and the smoothing spreads, and a masked point whose neighbours have vectors. The unmeasured-point test should also stop claiming "GetNoOffset" in its name, because it expects an offset of 3.

The tests run CalculateIterativeGridTARVEX on small grids and then read the window offsets it leaves behind. The result of interest is a field, with one DX and one DY per point, but most of the checks sample it. WholePixelOffsetAndArraysReceiveThePointDisplacement reads point 4 of nine, OffsetsPersistIntoTheNextAnalysis reads only DX of point 4, and the outlier test reads DX at all nine points but never DY.

That sampling hides a whole class of mistakes. Suppose the analysis wrote the offset of point 4 to point 5 as well, or put a stray 1 into DY while setting DX. The persistence test would still see 6 and then 12 at point 4 and pass. The outlier test would still see nine values of 4 in DX and pass. The offsets place the second window, so such a mistake would disturb the second correlation without any of these checks objecting.

The direct cure is to compare the whole field. I want two small functions that collect DX and DY of all points in grid order, OffsetsX and OffsetsY, and a short name, Field, for the vector they return. A test can then state the expected field in one line. When the comparison fails, googletest prints both vectors at the line in the test, so the wrong point can be found by its position.

An alternative is a helper that takes the expected values and asserts inside its own loop. I decide against it because a failure would then be reported at the helper's line, and the test that called it would need an extra trace to be identified. Returning plain vectors keeps the assertion in the test and needs only the vector header.

There is a catch in checking every point: several of these grids leave most points without any vector. With the smoothing reduced to the point itself, the offset of such a point depends on what the smoothing does when it finds no valid value at all. That is a separate question, and I do not want to settle it by accident. I therefore give every point a measured zero vector first, through SetEveryVector, and then set the interesting points on top of it.

The zero vectors do not disturb the points under test. RunOnOwnVectors uses a moving-average window of 0.5, so each offset comes from the point's own vector. The image-border test already relies on this between rows: point 13 holds 15.5 and point 28, directly below it, holds 14.5. A mean of the two would be 15 and would fit at point 13, yet the test expects 0 there.

For the rounding test the numbers stay the same and only the coverage grows. The second row holds 0, 2.49, 2.5, -2.5 and -0.7 in x and the negated values in y. The present loop expects 0, 2, 3, -3, -1 in DX for points 5 to 9 and the opposite signs in DY, and it says nothing about the first row. The new comparison expects five zeros followed by those same values, in each component.

In the whole-pixel test, point 4 holds (5.6, -2.1) and must get the offset (6, -2), with zeros at the other eight points. The velocity arrays deserve the same treatment. They receive the measured displacement plus the offset, so VelocityX is 5.6 + 6 at point 4 and 0 elsewhere. A loop over k with the point number in the message covers both arrays.

The persistence test can exercise y at no cost by using the vector (5.6, -2.1) instead of (5.6, 0). The first run gives (6, -2). The second run starts from 5.6 + 6 = 11.6 and -2.1 - 2 = -4.1, which round to 12 and -4. Point 4 lies at y = 31 with its window starting at row 16, so moving up by 4 stays inside the image and the border rule does not interfere.

For the border test, the expected field is zero everywhere except DY = 1 at point 2 and DX = 15 at point 28. Writing it as a zero field with two entries filled in makes that plain. It also covers the individual zero checks at points 0, 1, 13 and 14, and adds the component that each of them left out. The explicit zero vector at point 15 + 12 becomes redundant once every point starts at zero, so I drop it.

The outlier test shows what happens when the dynamic check works, but no test shows the field when the checks keep the outlier. That contrast is worth a case, because it pins the averaging itself. With eight vectors of (4, 0) around (40, 0), a corner averages four points, (3 * 4 + 40) / 4 = 13. An edge averages six, (5 * 4 + 40) / 6 = 10, and the centre averages nine, (8 * 4 + 40) / 9 = 8. All nine flags stay on. This needs the lenient constants without the reduced window, so I split them out of RunOnOwnVectors into KeepEveryVector, and RunOnOwnVectors keeps its behaviour.

The unmeasured-point test has a name that contradicts its body: it says GetNoOffset, while the check expects DX = 3 at point 4, filled in from the neighbours. The body is right, so I rename the test to say that such a point takes its neighbours' offset. The whole field there is 3 in x and 0 in y. A test filter that spells out the old name would have to follow, but I doubt that one exists.

The masked point is the natural counterpart, because it really does get no offset. PIVGrid documents that the smoothing leaves a masked point at 0 and that its window offset stays 0. Point 4 of the 3 x 3 grid lies at (31, 31), which is one of its centre pixels, so masking that single pixel masks this point and no other, and setMask returns 1. With (3, 2) at the other eight points, the expected field is (3, 2) everywhere except (0, 0) at point 4. I leave point 4 without a vector, as it would be in a real run, because a masked point is never measured. The mask is borrowed by the grid, so the test declares it before the grid and it lives longer.

Everything stays within the tests, and no existing expectation is relaxed: each value checked today appears in a field or in a check that remains. The comparisons are exact, as the present offset checks are, which is right for whole pixel counts, and float equality treats a negative zero as zero. The case to watch is the masked one, since it rests on the documented rule where the others extend values already pinned here. If it ever differs from the unmeasured case in the wrong way, the two tests side by side should make the reason obvious.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HandMadeGrid.h"
+#include "MaskImage.h"
+#include "mask/FlowMask.h"
 
 namespace tarvex {
 
@@ -13,6 +16,25 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+using Field = std::vector<float>;  // one value per point, in grid order
+
+// Gives every point the measured vector (u, v).
+void SetEveryVector(PIVGrid& g, float u, float v) {
+  for (int k = 0; k < g.NX() * g.NY(); k++) SetVector(g, k, u, v, true);
+}
+
+// The window offsets of the whole grid, one component each.
+Field OffsetsX(const PIVGrid& g) {
+  Field dx;
+  for (int k = 0; k < g.NX() * g.NY(); k++) dx.push_back(g.Point(k).DX());
+  return dx;
+}
+Field OffsetsY(const PIVGrid& g) {
+  Field dy;
+  for (int k = 0; k < g.NX() * g.NY(); k++) dy.push_back(g.Point(k).DY());
+  return dy;
+}
 
 // 256 x 256 pixels: point (i, j) of a MakeGrid grid lies at (16 j + 15, 16 i + 15) and
 // its windows fit as long as they start at >= 0 and end at <= 254.
@@ -20,11 +42,15 @@
  protected:
   PIVImage image{256, 256};
 
+  // Makes the checks so lenient that they keep every measured vector.
+  void KeepEveryVector(PIVGrid& g) {
+    g.setGlobalHistogramConstant(1e6f);
+    g.setDynamicMeanValueConstants(1e6f, 0.0f);
+  }
   // Runs the analysis with the checks made lenient and the smoothing reduced to the
   // point itself, so each point's offset comes from its own vector.
   void RunOnOwnVectors(PIVGrid& g) {
-    g.setGlobalHistogramConstant(1e6f);
-    g.setDynamicMeanValueConstants(1e6f, 0.0f);
+    KeepEveryVector(g);
     g.setMovingAverageWindowSize(0.5f);
     Run(g);
   }
@@ -41,24 +67,25 @@
 TEST_F(TwoPass, OffsetsAreRoundedHalfAwayFromZero) {
   auto g = MakeGrid(5, 2, &image);
   const float u[] = {0.0f, 2.49f, 2.5f, -2.5f, -0.7f};
+  SetEveryVector(*g, 0.0f, 0.0f);
   for (int j = 0; j < 5; j++) SetVector(*g, 5 + j, u[j], -u[j], true);  // second row
   RunOnOwnVectors(*g);
-  const float expected[] = {0.0f, 2.0f, 3.0f, -3.0f, -1.0f};
-  for (int j = 0; j < 5; j++) {
-    EXPECT_EQ(g->Point(5 + j).DX(), expected[j]) << u[j];
-    EXPECT_EQ(g->Point(5 + j).DY(), -expected[j]) << u[j];
-  }
+  EXPECT_EQ(OffsetsX(*g), (Field{0, 0, 0, 0, 0, 0, 2, 3, -3, -1}));
+  EXPECT_EQ(OffsetsY(*g), (Field{0, 0, 0, 0, 0, 0, -2, -3, 3, 1}));
 }
 
 TEST_F(TwoPass, WholePixelOffsetAndArraysReceiveThePointDisplacement) {
   auto g = MakeGrid(3, 3, &image);
+  SetEveryVector(*g, 0.0f, 0.0f);
   SetVector(*g, 4, 5.6f, -2.1f, true);
   RunOnOwnVectors(*g);
-  EXPECT_EQ(g->Point(4).DX(), 6.0f);
-  EXPECT_EQ(g->Point(4).DY(), -2.0f);
+  EXPECT_EQ(OffsetsX(*g), (Field{0, 0, 0, 0, 6, 0, 0, 0, 0}));
+  EXPECT_EQ(OffsetsY(*g), (Field{0, 0, 0, 0, -2, 0, 0, 0, 0}));
   // The second pass copies measured displacement plus offset into the arrays.
-  EXPECT_FLOAT_EQ(g->VelocityX(4), 5.6f + 6.0f);
-  EXPECT_FLOAT_EQ(g->VelocityY(4), -2.1f - 2.0f);
+  for (int k = 0; k < 9; k++) {
+    EXPECT_FLOAT_EQ(g->VelocityX(k), k == 4 ? 5.6f + 6.0f : 0.0f) << k;
+    EXPECT_FLOAT_EQ(g->VelocityY(k), k == 4 ? -2.1f - 2.0f : 0.0f) << k;
+  }
   // A second correlation measuring (-0.3, -0.1) reports (5.7, -2.1).
   g->Point(4).PIV()->dx[0] = -0.3f;
   g->Point(4).PIV()->dy[0] = -0.1f;
@@ -69,11 +96,14 @@
 TEST_F(TwoPass, OffsetsPersistIntoTheNextAnalysis) {
   // Nothing resets a point's offset: the next analysis smooths Vx() = dx + offset.
   auto g = MakeGrid(3, 3, &image);
-  SetVector(*g, 4, 5.6f, 0.0f, true);
-  RunOnOwnVectors(*g);
-  EXPECT_EQ(g->Point(4).DX(), 6.0f);
-  RunOnOwnVectors(*g);
-  EXPECT_EQ(g->Point(4).DX(), 12.0f);
+  SetEveryVector(*g, 0.0f, 0.0f);
+  SetVector(*g, 4, 5.6f, -2.1f, true);
+  RunOnOwnVectors(*g);
+  EXPECT_EQ(OffsetsX(*g), (Field{0, 0, 0, 0, 6, 0, 0, 0, 0}));
+  EXPECT_EQ(OffsetsY(*g), (Field{0, 0, 0, 0, -2, 0, 0, 0, 0}));
+  RunOnOwnVectors(*g);
+  EXPECT_EQ(OffsetsX(*g), (Field{0, 0, 0, 0, 12, 0, 0, 0, 0}));
+  EXPECT_EQ(OffsetsY(*g), (Field{0, 0, 0, 0, -4, 0, 0, 0, 0}));
 }
 
 TEST_F(TwoPass, OffsetThatLeavesTheImageFallsBackToZero) {
@@ -81,19 +111,19 @@
   // (x = 239) ends at column 255, the last one, which no window may include, and
   // column 13 (x = 223) can move right by 15 but not by 16.
   auto g = MakeGrid(15, 2, &image);
+  SetEveryVector(*g, 0.0f, 0.0f);
   SetVector(*g, 0, -0.7f, 0.0f, true);    // left by one pixel: out
   SetVector(*g, 1, 0.0f, -1.0f, true);    // up by one pixel: out
   SetVector(*g, 2, 0.0f, 1.0f, true);     // down: stays
   SetVector(*g, 15 + 13, 14.5f, 0.0f, true);  // 15: stays
-  SetVector(*g, 15 + 12, 0.0f, 0.0f, true);
   SetVector(*g, 13, 15.5f, 0.0f, true);   // 16: out
   RunOnOwnVectors(*g);
-  EXPECT_EQ(g->Point(0).DX(), 0.0f);
-  EXPECT_EQ(g->Point(1).DY(), 0.0f);
-  EXPECT_EQ(g->Point(2).DY(), 1.0f);
-  EXPECT_EQ(g->Point(15 + 13).DX(), 15.0f);
-  EXPECT_EQ(g->Point(13).DX(), 0.0f);
-  EXPECT_EQ(g->Point(14).DX(), 0.0f);  // never fits, whatever its vector
+  // Only the two vectors that stay inside the image move a window.
+  Field dx(30, 0.0f), dy(30, 0.0f);
+  dy[2] = 1.0f;
+  dx[15 + 13] = 15.0f;
+  EXPECT_EQ(OffsetsX(*g), dx);
+  EXPECT_EQ(OffsetsY(*g), dy);
 }
 
 TEST_F(TwoPass, OutlierIsRejectedAndFilledBeforeTheOffsetsAreSet) {
@@ -104,8 +134,23 @@
   auto g = MakeGrid(3, 3, &image);
   for (int k = 0; k < 9; k++) SetVector(*g, k, k == 4 ? 40.0f : 4.0f, 0.0f, true);
   Run(*g);
-  for (int k = 0; k < 9; k++) EXPECT_EQ(g->Point(k).DX(), 4.0f) << k;
+  EXPECT_EQ(OffsetsX(*g), Field(9, 4.0f));
+  EXPECT_EQ(OffsetsY(*g), Field(9, 0.0f));
   EXPECT_EQ(Flags(*g), "111101111");  // the second pass could not correlate
+}
+
+TEST_F(TwoPass, OutlierTheChecksKeepSpreadsToItsNeighbours) {
+  // Eight points of (4, 0) around (40, 0) again, with checks that keep them all: the
+  // 3 x 3 average takes the outlier in everywhere, over 4 points at a corner, 6 at an
+  // edge and 9 at the centre.
+  auto g = MakeGrid(3, 3, &image);
+  SetEveryVector(*g, 4.0f, 0.0f);
+  SetVector(*g, 4, 40.0f, 0.0f, true);
+  KeepEveryVector(*g);
+  Run(*g);
+  EXPECT_EQ(OffsetsX(*g), (Field{13, 10, 13, 10, 8, 10, 13, 10, 13}));
+  EXPECT_EQ(OffsetsY(*g), Field(9, 0.0f));
+  EXPECT_EQ(Flags(*g), "111111111");
 }
 
 TEST_F(TwoPass, ConstantsBelowTheLimitAreReplaced) {
@@ -142,15 +187,32 @@
   EXPECT_EQ(output.size(), second + std::string("\nCalculating 2nd Pass Offset TARVEX, please wait ....\n").size());
 }
 
-TEST_F(TwoPass, UnmeasuredPointsStayOffAndGetNoOffset) {
+TEST_F(TwoPass, UnmeasuredPointsStayOffAndTakeTheirNeighboursOffset) {
   auto g = MakeGrid(3, 3, &image);
   for (int k = 0; k < 9; k++)
     if (k != 4) SetVector(*g, k, 3.0f, 0.0f, true);
   Run(*g);
   EXPECT_EQ(g->Point(4).on(), 0);
   // Its offset comes from the smoothing of its valid neighbours, never from itself.
-  EXPECT_EQ(g->Point(4).DX(), 3.0f);
+  EXPECT_EQ(OffsetsX(*g), Field(9, 3.0f));
+  EXPECT_EQ(OffsetsY(*g), Field(9, 0.0f));
   EXPECT_EQ(Flags(*g), "111101111");
 }
 
+TEST_F(TwoPass, MaskedPointGetsNoOffsetFromItsNeighbours) {
+  // Point 4 lies at (31, 31): masking that pixel, one of its centre pixels, masks it
+  // and no other point. Unlike an unmeasured point it is not filled by the smoothing.
+  MaskImage pixels(256, 256);
+  pixels.Set(31, 31, false);
+  const FlowMask mask(pixels);
+  auto g = MakeGrid(3, 3, &image);
+  ASSERT_EQ(g->setMask(&mask, 32, 32), 1);
+  for (int k = 0; k < 9; k++)
+    if (k != 4) SetVector(*g, k, 3.0f, 2.0f, true);
+  Run(*g);
+  EXPECT_EQ(OffsetsX(*g), (Field{3, 3, 3, 3, 0, 3, 3, 3, 3}));
+  EXPECT_EQ(OffsetsY(*g), (Field{2, 2, 2, 2, 0, 2, 2, 2, 2}));
+  EXPECT_EQ(Flags(*g), "111101111");
+}
+
 }  // namespace tarvex
